When saving a CSV file fails, the user sees only which file could not be written and the system's reason. That reason is often terse, such as a refusal of access, and it suggests no remedy. It also leaves the user wondering whether the earlier file at that path is still good.

Please make the failure message more helpful. Keep its present beginning and the system's reason, then suggest what to do, depending on what is at the chosen path. If an earlier file is there, say that it is unchanged. The wording stays in Russian, like the rest of the message.

Today `CsvWriter::save` hands the bytes to `save_bytes` and, when a reason comes back, throws a `CsvWriteError` whose text has two paragraphs: "Не удалось записать файл %1." with the native path, and the system's reason. The same template serves every failure. The user therefore gets a correct statement of the problem, but has to work out the remedy alone.

That matters here because these files are meant to be opened in a spreadsheet program. A likely sequence is that someone exports a table, leaves it open in the spreadsheet, and exports again to the same name. On Windows the replacement is then probably refused, and the system's reason speaks of access and not of the open file. Closing the spreadsheet is the whole remedy, and the message does not mention it.

The second missing fact is what became of the earlier file. `save_bytes` writes through a temporary file and replaces the target only once every byte is on disk, so an earlier file survives a failure. A user who has just read that writing failed cannot know this and may fear that the old export is damaged. One short sentence settles it, and it belongs in the message only when a regular file is really at the path.

I cannot choose the advice from the reason itself, because `save_bytes` returns it as a `QString` meant for people. Its wording probably varies with the platform and the system language, so matching phrases in it would be fragile. What can be examined reliably is the path, so I look at it with `QFileInfo` after the write has failed. This needs one more Qt include beside `QDir` and no new kind of dependency.

Five situations deserve separate wording. A folder at the path calls for another file name. A missing parent folder calls for checking the drive or choosing another folder. A file that is not writable calls for lifting the protection or using another name. A writable file suggests that another program has it open. When no file is there yet, the remaining suspects are the rights to the folder and the free space on the disk. The order matters, because the folder at the path and the missing parent must be ruled out before the questions about an existing file make sense.

The last two situations are inferences, since a full disk can also stop the replacement of a writable file. I therefore word the open file as a possibility and the final case as things to check, and I keep the system's reason above the advice so that a wrong guess never hides the real cause. I also leave out a separate check of whether the folder is writable. On Windows that answer can be inaccurate without a full permission lookup, and a confident but false statement would be worse than a request to check.

As an example, take the path `/data/out.csv` with the reason "Permission denied", where a writable `out.csv` already exists. At present the text is "Не удалось записать файл /data/out.csv.", a blank line and "Permission denied". With the new wording those two paragraphs come first unchanged. After them come "Прежний файл остался без изменений." and the paragraph that begins "Возможно, файл открыт в другой программе". If `/data` does not exist, the sentence about the earlier file is absent, and the last paragraph begins "Папка для этого файла не найдена."

The composition goes into two helpers in the anonymous namespace, `save_advice` for the remedy and `save_failure_text` for the whole message, so that `save` remains a single condition and a throw. I join the paragraphs with the same "\n\n" that separates them now. The advice does not repeat the path, because the first paragraph already gives it. This also keeps the sentence about the missing folder readable when the path is empty.

For callers, the exception type and the condition for throwing stay as they are. What changes is the text, both in `message()` and in `what()`, which is built from the same string. Document tables and the money export both save through this method, so both gain the longer message. Code that looks for the path or the reason inside the text still finds them, but a comparison with the complete old text would fail, so I still have to check the existing tests for one.

A test should pin down the cases that are easy to set up in a temporary directory. Saving to a path whose parent is missing should produce the missing folder advice and no sentence about an earlier file. Saving to a path that is itself a folder should ask for another file name. A file made read-only should yield both the sentence that it is unchanged and the advice about protection, and its contents should still be the old ones. That last case needs care when the tests run with administrator rights on Unix, where `isWritable` can be true regardless of the mode. In each case the message should also start with the familiar first paragraph.

@@ -1,6 +1,7 @@
 #include "exchange/csv_writer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "app/file_system.h"
@@ -41,6 +42,42 @@
     if (first == QLatin1Char('+') || first == QLatin1Char('-'))
         return !std::all_of(field.begin(), field.end(), harmless_after_sign);
     return false;
+}
+
+// What the user can do after a failed write, judged by what is at the path now. The first three
+// cases state what was found there; the last two only name the likeliest causes, so they are
+// worded with care and the system's own reason always stands above them.
+QString save_advice(const QFileInfo& target) {
+    if (target.isDir())
+        return QStringLiteral("По этому пути находится папка. Укажите другое имя файла.");
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral(
+            "Папка для этого файла не найдена. Проверьте, подключён ли диск, "
+            "или выберите другую папку.");
+    if (target.isFile() && !target.isWritable())
+        return QStringLiteral(
+            "Файл защищён от записи. Снимите защиту или укажите другое имя файла.");
+    if (target.isFile())
+        return QStringLiteral(
+            "Возможно, файл открыт в другой программе, например в редакторе таблиц. "
+            "Закройте его там и повторите попытку или укажите другое имя файла.");
+    return QStringLiteral(
+        "Проверьте, что в эту папку можно записывать и что на диске есть свободное место, "
+        "или выберите другую папку.");
+}
+
+// The whole message about a failed write, a paragraph for each thing the user needs to know:
+// which file, the system's reason, that an earlier file is intact, and what to do next.
+QString save_failure_text(const QString& path, const QString& reason) {
+    const QFileInfo target(path);
+    QStringList paragraphs{
+        QStringLiteral("Не удалось записать файл %1.").arg(QDir::toNativeSeparators(path)),
+        reason,
+    };
+    // save_bytes() replaces the target only after a complete write.
+    if (target.isFile()) paragraphs << QStringLiteral("Прежний файл остался без изменений.");
+    paragraphs << save_advice(target);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -89,6 +126,5 @@
 
 void CsvWriter::save(const QString& path) const {
     if (const std::optional<QString> reason = save_bytes(path, bytes_))
-        throw CsvWriteError(QStringLiteral("Не удалось записать файл %1.\n\n%2")
-                                .arg(QDir::toNativeSeparators(path), *reason));
+        throw CsvWriteError(save_failure_text(path, *reason));
 }
